The review sheet repository tests say little about what callers get back. One test strings together copying a sheet, generating memo cards, importing subjects and asking for packs, so a fatal failure in one call would hide the others, and none of the four is tried against a backend error. Where a sheet is returned from creating, copying or clearing a voice recording, the tests check only that something came back. Share infos have no coverage here. Please give these calls separate tests, check the returned sheets, and cover server errors and unreadable single rows.

The repository promises its callers simple results: a sheet or nothing, true or false, a list that may be empty. The present tests check the outgoing requests closely, but they are much looser about those results. Creating a sheet, copying one and clearing a voice recording all return an optional sheet, and in each case the test asks only whether the optional holds a value. A repository that returned the wrong sheet would pass.

The weakest spot is `EdgeFunctionsAndProcedure`. It runs `createReviewSheetFromOther`, `generateMemoCards`, `importPredefinedSheets` and `getReviewSheetPacks` one after another in a single body. Today it uses only `EXPECT_` macros, so one failed check does not stop the rest. As soon as I want to look inside the copied sheet, though, I need an `ASSERT_TRUE` before dereferencing the optional, and a fatal failure there would skip the three other calls. That alone is a good reason to split the test.

The same test never sends a 5xx answer. Its one negative case is a 200 with a null body for `generateMemoCards`. The repository's contract is that nothing throws and that errors become nothing, false or an empty list, so each of the four calls deserves one refused request. I use status 500 with a small message, which is how the neighbouring tests already script a backend that is down.

For the copy, the row that comes back matters as much as the fact that one comes back. At present the scripted answer is `row()`, whose id is 42, and 42 is also the source sheet passed to `createReviewSheetFromOther(3, 42)`. If I only added an id check, it would compare 42 with 42 and could not tell the copy from its source. Answering with id 43 makes the two distinguishable, so the check on `copy->id()` proves that the sheet was read from the answer.

This input shows the difference. Under the present lines, the call with folder 3 and sheet 42 receives a row with id 42, and the only check on the result is that it is not empty. Under the new lines, the same call receives a row with id 43, and the test requires 43. An implementation that handed back sheet 42 passes today and fails afterwards. The request checks stay as they are: `folder_id` 3, `sheet_id` 42 and the user's id.

The creation test has a similar opportunity at lower cost. Every case is answered with the same stored row, while the cases ask for sheets named "Bio", "Scan" and "Coach". The stored row has id 42 and the name "La Révolution française". Checking both on the returned sheet shows that the caller receives what the backend stored and not an echo of the `NewSheet` it passed in. The comment above the answer says that the returned sheet is not under test, so it has to be reworded.

Unreadable rows need a case of their own. The list test already shows that a row whose id is the text "not-a-number" cannot be read: the row is left out and the list survives. When a single sheet is expected, there is nothing left to keep, so the result should be nothing. I cover this for `getReviewSheetById`, `createReviewSheet` and `createReviewSheetFromOther`, because all three turn one answered row into one optional sheet. The statuses are success codes, so only the content of the row can cause the empty result.

I leave the analytics reports out of that new test. The list test pins "json_parsing_error" for a row it skips, but a single read or a creation may report under its own name as well, and that would have to be checked in the repository. The result that callers see follows from the contract; the exact set of reports does not. Guessing names would make the test assert something I have not established.

Several tests now need a row that differs only in its id. The list test builds two of these by copying `row()` into a local variable and overwriting the field. Repeating that in the unreadable and copy tests would be noisy, so I add a small `rowWithId` function next to `row()` in the fixture struct. It takes a `json` value and not an integer, because one helper then serves both 43 and the text that makes a row unreadable. The list test uses it too and keeps its order of good, bad, good.

The list call also has a boundary worth pinning. The test states that a 500 gives nothing and not an empty list, but the opposite side is missing. A signed-in user without any sheets receives a 200 with an empty array, and the optional must then hold a list of size zero. With the input `[]`, nothing in the present lines around that check tells the two outcomes apart from this side. The new lines require a value first and emptiness second, so treating no sheets as a failure would be caught.

The voice recording test queues a successful row update followed by a storage failure, and checks only that the call returned something. The returned sheet should be the updated row, so I check its id. I also check that the update is aimed at `id=eq.42`: the body is just a null `voice_recorder_path`, so the sheet's id can only travel in the address. Without that filter, the body comparison alone would accept an update aimed at the wrong sheet.

That test has no case in which both steps succeed. I add one that answers with a row whose `voice_recorder_path` is null and then with a successful storage answer. The returned sheet must have no recording path, and exactly two requests must have been made. I don't compare the storage request's body, because its format belongs to the storage client and not to this repository. Checking the bucket address, as the existing test does, is enough here.

`getSheetShareInfos` is part of the same class, and its failure result can be pinned without knowing the shape of a successful answer. With a 500, it must give nothing, and at least one request must have been recorded, so that the empty result can't come from a call that never reached the backend. I deliberately stop there: a success case would need the fields of the share infos model, and that is a separate piece of work from checking how failures come back.

The checks in the old combined test move into their own tests with the same inputs and expectations, apart from the copied row's id. The null answer still counts as a failed generation, the subjects 4 and 5 still travel with the user id, and the empty profile still sends three empty strings. The failing pack request repeats the call with the same profile and expects an empty list. Nothing in the repository has to change, because every new expectation follows from its contract or from behaviour that the tests already rely on.

@@ -25,6 +25,13 @@
 struct ReviewSheetRepositoryTest : testing::BackendFixture {
   ReviewSheetRepository repository() { return ReviewSheetRepository(client()); }
   static json row() { return json(testing::sheetRow()); }
+  // The same row under another id. Any JSON value is taken, so a text can stand where the number
+  // belongs and make the row unreadable.
+  static json rowWithId(const json& id) {
+    json changed = row();
+    changed["id"] = id;
+    return changed;
+  }
 };
 
 TEST_F(ReviewSheetRepositoryTest, SignedOutAnswersEmptyWithoutCallingTheBackend) {
@@ -52,17 +59,19 @@
 
   http->enqueue(Answer::json(500, {{"message", "down"}}));
   EXPECT_FALSE(await(repository().getUserReviewSheets()));  // nothing, not an empty list
+
+  // The other way round: a user without sheets gets an empty list, not nothing.
+  http->enqueue(Answer::json(200, json::array()));
+  auto none = await(repository().getUserReviewSheets());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ReviewSheetRepositoryTest, AnUnreadableRowIsLeftOutOfTheListWithOneReport) {
   signIn();
-  json bad = row();
-  // A string where a number belongs makes this one row unreadable. It sits between two good rows
+  // A string where a number belongs makes the middle row unreadable. It sits between two good rows
   // to show that reading goes on after it and that the order, 42 then 43, is kept.
-  bad["id"] = "not-a-number";
-  json second = row();
-  second["id"] = 43;
-  http->enqueue(Answer::json(200, json::array({row(), bad, second})));
+  http->enqueue(Answer::json(200, json::array({row(), rowWithId("not-a-number"), rowWithId(43)})));
   auto sheets = await(repository().getUserReviewSheets());
   ASSERT_TRUE(sheets);  // a list, not the offline fallback
   ASSERT_EQ(sheets->size(), 2u);
@@ -86,6 +95,18 @@
   EXPECT_FALSE(await(repository().getReviewSheetById(7)));
   // One entry in total: the successful lookup above added none, and the missing row added one.
   EXPECT_THAT(analytics.errors(), ElementsAre("sheet_get_by_id_error"));
+}
+
+// Where one sheet is expected there is no list to keep, so an unreadable row leaves nothing, even
+// though the backend reports success.
+TEST_F(ReviewSheetRepositoryTest, AnUnreadableSingleRowGivesNothing) {
+  signIn();
+  http->enqueue(Answer::json(200, rowWithId("not-a-number")));
+  EXPECT_FALSE(await(repository().getReviewSheetById(42)));
+  http->enqueue(Answer::json(201, rowWithId("not-a-number")));
+  EXPECT_FALSE(await(repository().createReviewSheet({.folderId = 7, .name = "Bio"})));
+  http->enqueue(Answer::json(200, rowWithId("not-a-number")));
+  EXPECT_FALSE(await(repository().createReviewSheetFromOther(3, 42)));
 }
 
 // Compares whole bodies, so a field the caller left unset must be missing from the JSON, not sent
@@ -123,11 +144,13 @@
   };
   signIn();
   for (const auto& c : cases) {
-    // The same stored row answers every case, since what is under test is the request and not the
-    // sheet that comes back.
+    // The same stored row answers every case. Its name is none of those asked for, so the sheet
+    // that comes back must be the stored one and not an echo of the request.
     http->enqueue(Answer::json(201, row()));
     auto sheet = await(repository().createReviewSheet(c.sheet));
-    EXPECT_TRUE(sheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->id(), 42);
+    EXPECT_EQ(sheet->name(), "La Révolution française");
     EXPECT_EQ(http->lastRequest().method, "POST");
     EXPECT_EQ(body(http->lastRequest()), c.expected);
   }
@@ -159,15 +182,24 @@
   EXPECT_FALSE(await(repository().deleteReviewSheet(42)));
 }
 
-TEST_F(ReviewSheetRepositoryTest, EdgeFunctionsAndProcedure) {
-  signIn();
-  http->enqueue(Answer::json(200, row()));
+TEST_F(ReviewSheetRepositoryTest, CopyingGivesTheNewSheetOrNothing) {
+  signIn();
+  // The copy is answered as 43 while its source is 42, so the two can't be mistaken for each other.
+  http->enqueue(Answer::json(200, rowWithId(43)));
   // The folder comes first and the sheet second, so (3, 42) must arrive as folder_id 3 and
   // sheet_id 42. Both are plain numbers, and swapping them would still compile.
-  EXPECT_TRUE(await(repository().createReviewSheetFromOther(3, 42)));
+  auto copy = await(repository().createReviewSheetFromOther(3, 42));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->id(), 43);
   EXPECT_EQ(target(http->lastRequest()), "/functions/v1/create-sheet-from-other");
   EXPECT_EQ(body(http->lastRequest()), json({{"sheet_id", 42}, {"folder_id", 3}, {"user_id", testing::kUserId}}));
 
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_FALSE(await(repository().createReviewSheetFromOther(3, 42)));
+}
+
+TEST_F(ReviewSheetRepositoryTest, GeneratingMemoCardsNeedsAnAnswerWithABody) {
+  signIn();
   // A 200 whose body is null counts as a failed generation; the status alone isn't enough.
   http->enqueue(Answer::json(200, nullptr));
   EXPECT_FALSE(await(repository().generateMemoCards(42)));
@@ -175,10 +207,22 @@
   EXPECT_TRUE(await(repository().generateMemoCards(42)));
   EXPECT_EQ(body(http->lastRequest()), json({{"sheet_id", 42}}));
 
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_FALSE(await(repository().generateMemoCards(42)));
+}
+
+TEST_F(ReviewSheetRepositoryTest, ImportingSendsTheSubjectsForTheUser) {
+  signIn();
   http->enqueue(Answer::json(200, {{"ok", true}}));
   EXPECT_TRUE(await(repository().importPredefinedSheets({4, 5})));
   EXPECT_EQ(body(http->lastRequest()), json({{"user_id", testing::kUserId}, {"subject_ids", {4, 5}}}));
 
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_FALSE(await(repository().importPredefinedSheets({4, 5})));
+}
+
+TEST_F(ReviewSheetRepositoryTest, PacksAreAskedForWithTheProfilesSchooling) {
+  signIn();
   http->enqueue(Answer::json(200, json::array()));
   // A profile with no fields set still sends all three parameters, as empty strings and not as
   // null or left out.
@@ -186,6 +230,17 @@
   EXPECT_TRUE(await(repository().getReviewSheetPacks(profile)).empty());
   EXPECT_THAT(target(http->lastRequest()), HasSubstr("/rest/v1/rpc/get_packs_with_subjects"));
   EXPECT_EQ(body(http->lastRequest()), json({{"class", ""}, {"cursus", ""}, {"study_level", ""}}));
+
+  // Unlike the user's sheets, packs have no separate result for a failure: it is an empty list too.
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_TRUE(await(repository().getReviewSheetPacks(profile)).empty());
+}
+
+TEST_F(ReviewSheetRepositoryTest, ShareInfosAreNothingWhenTheBackendFails) {
+  signIn();
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_FALSE(await(repository().getSheetShareInfos(42)));
+  EXPECT_FALSE(http->requests().empty());  // the backend was asked
 }
 
 TEST_F(ReviewSheetRepositoryTest, VoiceRecordingRowIsClearedBeforeTheFileGoes) {
@@ -198,12 +253,28 @@
   // Storage fails here, yet the call still reports success: the row has already been cleared, so
   // nothing points to the file any more.
   http->enqueue(Answer::json(500, {{"message", "storage down"}}));
-  EXPECT_TRUE(await(repository().deleteVoiceRecording("sheets/42/audio.mp3", 42)));
+  auto cleared = await(repository().deleteVoiceRecording("sheets/42/audio.mp3", 42));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->id(), 42);
   // Index 0 is the failed update from the first call; the second call adds the row update at 1 and
   // the storage deletion at 2.
+  EXPECT_THAT(target(http->requests()[1]), HasSubstr("id=eq.42"));
   EXPECT_EQ(body(http->requests()[1]), json({{"voice_recorder_path", nullptr}}));
   EXPECT_THAT(target(http->requests()[2]), HasSubstr("/storage/v1/object/sheet-podcasts"));
 }
 
+TEST_F(ReviewSheetRepositoryTest, VoiceRecordingRemovalGivesTheUpdatedSheet) {
+  signIn();
+  json updated = row();
+  updated["voice_recorder_path"] = nullptr;
+  http->enqueue(Answer::json(200, updated));
+  http->enqueue(Answer::json(200, json::array()));
+  auto sheet = await(repository().deleteVoiceRecording("sheets/42/audio.mp3", 42));
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->voiceRecorderPath());
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_THAT(target(http->requests()[1]), HasSubstr("/storage/v1/object/sheet-podcasts"));
+}
+
 }  // namespace
 }  // namespace quorvel
